The detailed report by products ends with a single "Итого:" row, which adds finished goods and blanks together for defects, boxes, quantity and amount. To learn how much of the period was finished goods and how much was blanks, a reader has to add up detail lines by hand or run the report once per product kind. Please have the end of the report also show those four totals separately for finished goods and for blanks, below the overall total. The two must add up to the overall figures, which keep their present values and formats.

The period's footer is one band, 7 mm high, with a bold "Итого:" label in column D and four totals: `sum(brk)`, `sum(mass)`, `sum(kolvo)` and `sum(summa)`. None of these expressions looks at the product kind, so finished goods and blanks end up in the same figures. The rest of the program treats the two as distinct things: `setProductKindFilter` offers a choice between all rows, finished goods and blanks, and `kProductKindText` prints the kind as text. An unfiltered run therefore contains the information, but its closing totals do not show it.

Take a period with two rows. The finished goods row has `brk` 2, `mass` 3.2, `kolvo` 10 and `summa` 12, and the blanks row has `brk` 1, `mass` 1.3, `kolvo` 4 and `summa` 4.5. Today the footer prints 3, 4.5, 14 and 16.50, and nothing there says which part belongs to which kind. With the new rows that line stays as it is, "Готовая продукция:" below it shows 2, 3.2, 10 and 12.00, and "Заготовки:" shows 1, 1.3, 4 and 4.50.

The expression language already has what I need, because `SUM` takes an expression and `IF` picks a value per row. For finished goods I sum `IF(naimen=0,x,0)`, and for blanks I sum `IF(naimen=0,0,x)`. I write the blanks as the other branch of the same condition instead of testing `naimen=1`. `kProductKindText` also calls everything other than 0 "Заготовки", so the totals agree with that text even for an unexpected value. It also means that each row counts in exactly one kind, and the two sums always make up the overall one. The expressions need `naimen` among the fields the query returns, which `kProductKindText` relies on as well.

I considered a second level of grouping by product kind, but a group follows the order of the rows. Since a kind can recur under many nomenclature groups, this would give many partial sums instead of one figure for the period. Running the query again per kind would cost two more reads for numbers that the report already has. Conditional sums need neither a different row order nor a different statement.

For the layout I make the existing band taller instead of attaching child bands. The frame and the shade then enclose all three rows, and a band is never split across pages, so the kinds cannot be parted from the overall total. The height becomes 17 mm: 7 for the first row and 5 for each kind. An item without an explicit height reaches the bottom of its band, so the present label and totals now need `at(0, kAllRowHeight)`; otherwise they would stretch over the new rows. The price is that a nearly full last page may push the footer onto a new page slightly earlier than before.

The captions span "B:D" because "Готовая продукция:" could be too wide for the 34 mm that I have for column D, and text that does not fit is cut. The helper turns off the bold that `total` applies, so that the overall row remains the prominent one. The amount keeps the `#0.00` mask, and the boxes stay unmasked like the overall boxes total. The comment beside the group's boxes mentions a single period total, so I put it in the plural.

When the report is filtered to one kind, the other kind's row prints zeros and the selected kind repeats the overall figures. I accept that, because a fixed footer is easier to read and an explicit 0 is a true statement about the rows printed.

A test should build the report from rows of both kinds and look the runs up by item name: "finished summa" and "blank summa" beside "all summa", and likewise for the other three columns. It should check that the two kinds add up to the overall value. A second case with finished goods alone should give 0 for "blank kolvo" and 0.00 for "blank summa".

@@ -1,10 +1,34 @@
-// The detailed report by products.
+// The detailed report by products. It ends with the period's totals: of all products, then of
+// finished goods and of blanks on their own.
 #include "Unit21.h"
 
 using namespace report;
 using namespace reportform;
 
 TForm21* Form21 = nullptr;
+
+namespace {
+
+// Rows of the period's totals band, in millimetres: all products first, then each product kind.
+constexpr qreal kAllRowHeight = 7;
+constexpr qreal kKindRowHeight = 5;
+
+// One row of totals over the lines of a single product kind. As in kProductKindText, blanks are
+// all lines that are not finished goods, so the two kinds add up to the totals of all products.
+void kindTotals(Band& band, bool finished, qreal topMm)
+{
+    const QString caption = finished ? QStringLiteral("Готовая продукция:") : QStringLiteral("Заготовки:");
+    const QString sum = finished ? QStringLiteral("sum(IF(naimen=0,%1,0))") : QStringLiteral("sum(IF(naimen=0,0,%1))");
+    const QString name = finished ? QStringLiteral("finished %1") : QStringLiteral("blank %1");
+
+    band.label("B:D", caption).align(Qt::AlignRight).at(topMm, kKindRowHeight);
+    total(band, "E", sum.arg("brk"), {}, false).bold(false).at(topMm, kKindRowHeight).name(name.arg("brk"));
+    total(band, "F", sum.arg("mass"), {}, false).bold(false).at(topMm, kKindRowHeight).name(name.arg("mass"));
+    total(band, "G", sum.arg("kolvo"), {}, false).bold(false).at(topMm, kKindRowHeight).name(name.arg("kolvo"));
+    total(band, "H", sum.arg("summa"), "#0.00", false).bold(false).at(topMm, kKindRowHeight).name(name.arg("summa"));
+}
+
+} // namespace
 
 // Unlike the report by products, kolvo and mass here count all pieces, defects included, while
 // summa prices only the good ones. For example, 10 pieces with 2 defects at price 1.5 give kolvo
@@ -50,19 +74,22 @@
 
     Band& nomFooter = nom.footer(6);
     total(nomFooter, "E", "sum(brk)").at(0.5, 5).name("nom brk");
-    // The group's boxes are masked to two decimals, but the period's boxes total below has no
+    // The group's boxes are masked to two decimals, but the period's boxes totals below have no
     // mask.
     total(nomFooter, "F", "sum(mass)", "#0.00").at(0.5, 5).name("nom mass");
     total(nomFooter, "G", "sum(kolvo)").at(0.5, 5).name("nom kolvo");
     total(nomFooter, "H", "sum(summa)", "#0.00").at(0.5, 5).name("nom summa");
 
-    // The period's totals sit in one framed and shaded band at the end of the report.
-    Band& footer = r.reportFooter(7).frame(AllSides).shade(kFooterShade);
-    footer.label("D", "Итого:").bold().align(Qt::AlignRight);
-    total(footer, "E", "sum(brk)", {}, false).name("all brk");
-    total(footer, "F", "sum(mass)", {}, false).name("all mass");
-    total(footer, "G", "sum(kolvo)", {}, false).name("all kolvo");
-    total(footer, "H", "sum(summa)", "#0.00", false).name("all summa");
+    // The period's totals sit in one framed and shaded band at the end of the report: the row of
+    // all products, then a row for finished goods and a row for blanks.
+    Band& footer = r.reportFooter(kAllRowHeight + 2 * kKindRowHeight).frame(AllSides).shade(kFooterShade);
+    footer.label("D", "Итого:").bold().align(Qt::AlignRight).at(0, kAllRowHeight);
+    total(footer, "E", "sum(brk)", {}, false).at(0, kAllRowHeight).name("all brk");
+    total(footer, "F", "sum(mass)", {}, false).at(0, kAllRowHeight).name("all mass");
+    total(footer, "G", "sum(kolvo)", {}, false).at(0, kAllRowHeight).name("all kolvo");
+    total(footer, "H", "sum(summa)", "#0.00", false).at(0, kAllRowHeight).name("all summa");
+    kindTotals(footer, true, kAllRowHeight);
+    kindTotals(footer, false, kAllRowHeight + kKindRowHeight);
 
     // The page number spans the quantity and amount columns.
     pageNumberFooter(r, "G:H");
